Damaged layout settings are applied or corrected without a word. A column width of 50000 pixels or a negative tree width goes straight to the view, and closing with a hidden column stores width 0 over its real width. Column widths above 4000 pixels and negative tree widths should give the default, and a hidden column should keep its last stored width. Whenever a stored column width, column position, window size, tree width or zoom is replaced or skipped on restore, a warning should name the setting and its value, so that a changed layout can be explained.

The restores in ViewState read plain integers from the store and hand them to Qt widgets. Some of these integers are corrected on the way, for example a column width below 4 or a window narrower than 320. Others go through unchanged although they cannot give a usable view. In neither case does the program say anything, so a user whose layout looks different after a start has no hint which setting caused it.

The column widths have a lower bound only. Both restoreColumnWidths and restoreInformationColumnWidth take the maximum of the stored value and 4, and pass the result to resizeSection. If ColWidth1 holds 50000, the header is asked for a section 50000 pixels wide, which pushes the neighbouring columns far off the screen. With the change, that value exceeds a limit of 4000, so the column gets the default of its key, which is 175 for column 1. The warning reads "Setting ColWidth1 holds 50000, which is not usable; using 175 instead".

I use the default for an oversized width instead of clamping it to the limit. A column of 4000 pixels is still nearly useless, and treeWidth already treats a value above its own limit in the same way. The limit of 4000 is a judgement: it leaves room for a generous column on a very large screen, while anything above it is almost certainly damage. A user who really keeps a column wider than 4000 pixels gets the default width on the next start, and I accept that. The lower bound keeps its present result, so a stored 0 still gives 4 and a stored 120 stays 120.

The tree width has the opposite gap. The present condition replaces only values above kTreeWidthLimit, so a stored -20 is returned to the caller, and the main window passes the result of treeWidth to resize. A negative width has no meaning there and leaves the tree without any visible width. Under the new condition, -20 gives the default of 250, just as 1200 does today. A stored 0 is still returned as it is, because the comment in treeWidth describes that result explicitly and I see no reason to alter it in this change.

The third problem is on the saving side. saveColumns writes sectionSize for columns 0 to 13, and QHeaderView reports a section size of 0 for a hidden section. If column 3 has a stored width of 180 and is hidden when the window closes, the store receives 0, and the next restore turns that into a 4-pixel column. The real width is lost, although the user never changed it. Whether the product list hides columns in ordinary use still has to be checked, but this method accepts any header and should not depend on that.

I therefore write a width only when it is greater than 0. This follows the rule that saveTreeWidth already applies to a hidden or zero-width tree. Testing the size is better than asking isSectionHidden, because it also covers a section of size 0 that is not hidden. The position is still written for every column, hidden or not, since visualIndex remains meaningful for a hidden section. A 0 that an earlier close stored is not repaired at once: it is raised to 4 and reported until the column is visible at a close.

For the warnings I put one small function, usableValue, in an anonymous namespace. It takes the setting's name, the stored value and the value to use, warns if the two differ, and returns the value to use. Each restore keeps its own rule for what is usable, and only the comparison and the text are shared. A second function, usableColumnWidth, holds the width rule, because both column-width restores need exactly the same one. The name comes from the key, so the message always matches the entry in the store.

I considered writing the corrected value back to the store, which would end the repeated warnings. That does not fit here: the restores are const members, and a read that changes settings would surprise callers. It would also destroy the evidence that the warning is meant to point to. The next regular save probably replaces the damaged value anyway. One consequence is that a damaged tree width can be reported more than once in a run, because the main window asks for treeWidth in more than one place. I find that acceptable for a rare message.

Column positions need their own message, because no replacement value exists for them. A position below 0 or not less than count is skipped today, and it stays skipped, so the column is not moved for that entry. The warning names the setting, the stored position, the number of columns and the column concerned. With 15 columns and ColPos3 holding -1, the moves are the same as today, and the message now explains why column 3 was left out.

The window size and the zoom return the same numbers as before. A stored width of 100 still gives 320, and a stored zoom outside the range is still brought to the nearer bound by qBound. Only the warning is new in these two places. The window position stays unchecked, because the caller is responsible for fitting the window into the work area. For zoom, the warning is useful because saveZoom stores any value without a check, so an unusable value can come from the program itself.

The messages use qWarning with a format string, so they go through Qt's message handler like any other Qt warning. No dialog appears, since a corrected layout is no reason to interrupt a start. A store with usable values produces no message at all, because usableValue compares before it writes.

Tests should use a temporary store. They should pin down that a width of 4000 is kept while 4001 gives the default, that widths of 0 and 120 still give 4 and 120, and that tree widths of -1, 0, 1000 and 1001 give 250, 0, 1000 and 250. For saving, a test should store a width, hide that column, call saveColumns and find the width unchanged and the position written. QTest::ignoreMessage can check the warning text for one replaced width and one skipped position.

@@ -3,7 +3,7 @@
  * The object holds nothing but the store, so each restore and save pair is linked only through its
  * shared key. Restores clamp or replace stored values that would give an unusable view. Saves skip
  * values that would overwrite a good setting with a meaningless one: a zero height, a hidden tree
- * or an empty part number.
+ * or column, or an empty part number.
  */
 #include "app/ui/viewstate.h"
 
@@ -16,19 +16,45 @@
 
 namespace kx {
 
+namespace {
+
+constexpr int kMinimumColumnWidth = 4;
+// A wider column pushes the others off the screen: a stored width above this is taken as damaged.
+constexpr int kColumnWidthLimit = 4000;
+
+// Returns the usable value. A warning names the setting when the store holds a different one.
+int usableValue(const QString& name, int stored, int usable)
+{
+    if (usable != stored) {
+        qWarning("Setting %s holds %d, which is not usable; using %d instead", qPrintable(name), stored,
+                 usable);
+    }
+    return usable;
+}
+
+// A width above the limit gives the column's default, a width below the minimum the minimum.
+int usableColumnWidth(const settings::IntAt& key, int stored)
+{
+    const int width = stored > kColumnWidthLimit ? key.defaultValue : stored;
+    return usableValue(key.name, stored, qMax(width, kMinimumColumnWidth));
+}
+
+} // namespace
+
 void ViewState::restoreColumnWidths(QHeaderView* header) const
 {
     // Only columns 0 to 4 are sized here. A stored width below 4 is raised to 4, so a stored 0
     // gives a 4-pixel column and a stored 120 stays 120.
     for (int column = 0; column < 5; ++column) {
-        const int width = m_settings.read(settings::colWidth(column));
-        header->resizeSection(column, qMax(width, 4));
+        const settings::IntAt key = settings::colWidth(column);
+        header->resizeSection(column, usableColumnWidth(key, m_settings.read(key)));
     }
 }
 
 void ViewState::restoreInformationColumnWidth(QHeaderView* header, int column) const
 {
-    header->resizeSection(column, qMax(4, m_settings.read(settings::colWidth(column))));
+    const settings::IntAt key = settings::colWidth(column);
+    header->resizeSection(column, usableColumnWidth(key, m_settings.read(key)));
 }
 
 void ViewState::restoreColumnOrder(QHeaderView* header) const
@@ -41,11 +67,15 @@
     header->moveSection(header->visualIndex(14), 1);
     // Stored positions are applied one column at a time in logical order, so a later move can
     // shift a column placed earlier. A position below 0 or at least count, for example -1, is
-    // skipped.
+    // skipped, and a warning names its setting.
     for (int column = 0; column < count; ++column) {
-        const int position = m_settings.read(settings::colPos(column));
+        const settings::IntAt key = settings::colPos(column);
+        const int position = m_settings.read(key);
         if (position >= 0 && position < count) {
             header->moveSection(header->visualIndex(column), position);
+        } else {
+            qWarning("Setting %s holds %d, which is no position among %d columns; column %d is not moved",
+                     qPrintable(key.name), position, count, column);
         }
     }
 }
@@ -53,9 +83,11 @@
 void ViewState::saveColumns(const QHeaderView* header)
 {
     for (int column = 0; column < header->count(); ++column) {
-        // Widths are kept only for columns 0 to 13, but positions are kept for every column.
-        if (column <= 13) {
-            m_settings.write(settings::colWidth(column), header->sectionSize(column));
+        // Widths are kept only for columns 0 to 13, but positions are kept for every column. A
+        // hidden column has the section size 0, so its last real width stays in the store.
+        const int width = header->sectionSize(column);
+        if (column <= 13 && width > 0) {
+            m_settings.write(settings::colWidth(column), width);
         }
         m_settings.write(settings::colPos(column), header->visualIndex(column));
     }
@@ -65,9 +97,10 @@
 {
     const int width = m_settings.read(settings::WindowWidth);
     const int height = m_settings.read(settings::WindowHeight);
-    // A missing or tiny stored size still gives at least 320 by 240. The position is applied
-    // unchecked.
-    window->resize(qMax(width, 320), qMax(height, 240));
+    // A missing or tiny stored size still gives at least 320 by 240, with a warning when a stored
+    // value is raised. The position is applied unchecked.
+    window->resize(usableValue(QLatin1String(settings::WindowWidth.name), width, qMax(width, 320)),
+                   usableValue(QLatin1String(settings::WindowHeight.name), height, qMax(height, 240)));
     const int left = m_settings.read(settings::WindowPositionLeft);
     const int top = m_settings.read(settings::WindowPositionTop);
     window->move(left, top);
@@ -91,8 +124,10 @@
 int ViewState::treeWidth() const
 {
     const int width = m_settings.read(settings::TreeWidth);
-    // Only values above the limit fall back to the default; a stored 0 is returned as it is.
-    return width > settings::kTreeWidthLimit ? settings::TreeWidth.defaultValue : width;
+    // Values above the limit or below 0 fall back to the default; a stored 0 is returned as it is.
+    const bool usable = width >= 0 && width <= settings::kTreeWidthLimit;
+    return usableValue(QLatin1String(settings::TreeWidth.name), width,
+                       usable ? width : settings::TreeWidth.defaultValue);
 }
 
 void ViewState::saveTreeWidth(const QWidget* treePanel)
@@ -130,8 +165,10 @@
 
 int ViewState::zoom(int minimum, int maximum) const
 {
-    // The stored zoom is clamped on every read, but saveZoom writes any value unchecked.
-    return qBound(minimum, m_settings.read(settings::ZoomFactor), maximum);
+    // The stored zoom is clamped on every read, with a warning when that changes it, but saveZoom
+    // writes any value unchecked.
+    const int stored = m_settings.read(settings::ZoomFactor);
+    return usableValue(QLatin1String(settings::ZoomFactor.name), stored, qBound(minimum, stored, maximum));
 }
 
 void ViewState::saveZoom(int zoom)
